The fault shim remembers which descriptors to make fail by number, but that memory goes wrong when a program duplicates or redirects one. Writes, syncs and closes through a copy made with dup, dup2, dup3 or fcntl escape the fault. A descriptor that dup2, dup3 or freopen points at another file keeps its old name, so the wrong file fails, and a matching file opened through freopen is missed. The faults should follow the open file in these cases, so that a test hits the file named in AV_FAULT_FILE. Closing a copy should count as a close of that file.

The shim keeps one name per descriptor number in `tracked`, and its comment says this is the name the descriptor was opened under, or empty when it is untracked. `fopen64` shows how a name gets there: after the real call succeeds, it passes `fileno(stream)`, the path and whether the mode contains one of `wa+` to `track`. The functions that inject errors then ask by number, as `write` does through `fail_fd(FAULT_WRITE, "write", fd)`.

That works as long as a descriptor number means the same open file from its open to its close. Several ordinary calls break this assumption. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` make a second number for an open file, and `dup2`, `dup3` and `freopen` can change what an existing number refers to. The list of next definitions has no entry for any of these calls, so they go straight to the C library and `tracked` never hears of them.

The first consequence is a missed fault. Suppose AV_FAULT_FILE is `out.bin`, AV_FAULT_CALL is `write`, and the program opens `out.bin` on descriptor 5, then calls `dup(5)` and gets 6. Today `tracked[5]` holds `out.bin` while `tracked[6]` stays empty, so a write to 6 goes through to the disk. With the change, `track_duplicate(5, 6)` copies the name, and the same write returns -1 with `errno` set to `fault_errno`, which starts out as `ENOSPC`.

The second consequence is worse, because the fault lands on the wrong file. Suppose descriptor 5 is `out.bin` again, 7 is `other.log`, and the program calls `dup2(7, 5)`. Descriptor 5 now refers to `other.log`, but `tracked[5]` still says `out.bin`. A write meant for `other.log` fails, and the fault log would name `out.bin`, so a test would believe it had met the right fault. With the change, the empty name of 7 replaces the one at 5, and the write passes.

`freopen` has both problems. If a stream on descriptor 5 moves from `out.bin` to `notes.txt`, the old name stays behind, because the C library normally keeps the number. In the other direction, a stream reopened onto `out.bin` is not tracked at all, since only the opening functions that the shim replaces record a name. A failed `freopen` also leaves a name on a descriptor that has already been released.

I considered identifying files by device and inode at the moment of each write instead of by number. That would survive duplication without any new wrappers, but it would need an `fstat` on every call and a separate way to decide whether a descriptor was opened for writing. The name also matters in its own right, because the log line is made from it. Keeping the table right when descriptors change is closer to how the shim already works, and it leaves the write, sync and close functions alone.

The duplicating calls share one helper, `track_duplicate`. It copies the whole name from source to copy under `lock`, and it clears the copy's entry when the source lies outside the table. It returns early when the new descriptor is negative, which covers failed calls, and when it is not below `MAX_TRACKED_FD`. It also returns when both numbers are equal, because `dup2(5, 5)` changes nothing and `memcpy` must not be given overlapping memory. Whether the file was opened for writing needs no new check, since a duplicate shares the access mode of its source.

When `dup2` or `dup3` replaces an open descriptor, the kernel closes the old one and does not report an error from that close. I therefore do not let this implicit close fail or count, because a failure there is something no program could observe. The same holds for the close inside `freopen`. An explicit `close` on a duplicate is different: its number now carries a name, so it should count as a close of the matching file, and under AV_FAULT_NTH a program that closes both numbers presumably has two closes to count. I state both rules in the opening comment, since they affect how a test picks its number.

`fcntl` needs some care because it is variadic, and its third argument may be absent, an int or a pointer, depending on the command. I read it as `void*` and hand it on, which is how the C library itself treats it. Lock commands and flag commands therefore get what they got before, and only the two duplicating commands touch the table. `fcntl64` needs its own definition, because code built against newer headers with large file offsets calls that name. On a C library without it, the lookup gives a null pointer, but then nothing there calls the name either.

For `freopen` the order matters. I copy the old name and clear the entry before the real call, so that a descriptor released by a failed call cannot keep a name, and so that clearing it cannot wipe a name that another thread has just given to the reused number. After a successful call, the stream's current descriptor goes through `track` with the new path and the same `wa+` test that `fopen64` uses.

A null path asks `freopen` to change the mode of the same file, so there is no new path to record. In that case I pass the saved name to `track`. A stream on `out.bin` reopened with mode `a` stays a target, while one reopened with mode `r` stops being one, because only files open for writing are meant to be touched. A stream first opened only for reading has no saved name, so reopening it for writing with a null path leaves it untracked. I accept that, because recording names for every reader would change what an entry in `tracked` means.

Two smaller risks remain in the wrappers. They take `lock`, so a child forked from a threaded program could stall in `dup2` if another thread held it at the moment of the fork. `untrack` already takes the same lock, so I expect `close` has that exposure as well. When no fault is configured, `track_duplicate` returns before locking, which keeps the pass-through case simple for the duplicating calls.

A small helper program run under the shim can pin this down. With `out.bin` as the pattern and `write` as the call, a write through a copy from each of `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD_CLOEXEC` should fail and leave one log line. After `dup2` from an unmatched file onto the tracked number, a write should succeed and the log should stay empty.

The `freopen` cases deserve the same pair of checks: moving a stream away from `out.bin` must let its writes through, and moving one onto it must make them fail. For the `close` fault, closing the copy first should meet the first failure and closing the original should then succeed, since one failure is the default count. It still has to be checked whether an existing test counts closes in a program that duplicates a matching descriptor, because its numbering would shift.

@@ -19,6 +19,12 @@
  *   AV_FAULT_LOG    a file that gets one line "CALL NAME" for every failure
  *                   made, so a test knows the fault was really met
  *
+ * The fault follows the open file, not the descriptor number: a duplicate made
+ * with dup, dup2, dup3 or fcntl is touched like the descriptor it came from,
+ * and closing it counts as a close of the file. A descriptor that dup2, dup3 or
+ * freopen turns to another file is judged by that file from then on; the close
+ * these calls make on the way reports no error, so it never fails or counts.
+ *
  * A failed write writes nothing. Without AV_FAULT_FILE and AV_FAULT_CALL the
  * shim only passes every call on. */
 #define _GNU_SOURCE
@@ -49,7 +55,8 @@
 static long first_failing = 1, failing_count = 1, calls_seen;
 static int fault_errno = ENOSPC;
 static const char* log_path;
-/* The name each tracked descriptor was opened under; empty when untracked. */
+/* The name under which the file behind each tracked descriptor was opened, be
+ * it through this descriptor or one it duplicates; empty when untracked. */
 static char tracked[MAX_TRACKED_FD][MAX_NAME];
 
 /* The next definitions of the functions this shim replaces. */
@@ -61,6 +68,13 @@
 static int (*real_creat64)(const char*, mode_t);
 static FILE* (*real_fopen)(const char*, const char*);
 static FILE* (*real_fopen64)(const char*, const char*);
+static FILE* (*real_freopen)(const char*, const char*, FILE*);
+static FILE* (*real_freopen64)(const char*, const char*, FILE*);
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
+static int (*real_fcntl64)(int, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -101,6 +115,13 @@
   RESOLVE(creat64);
   RESOLVE(fopen);
   RESOLVE(fopen64);
+  RESOLVE(freopen);
+  RESOLVE(freopen64);
+  RESOLVE(dup);
+  RESOLVE(dup2);
+  RESOLVE(dup3);
+  RESOLVE(fcntl);
+  RESOLVE(fcntl64);
   RESOLVE(write);
   RESOLVE(writev);
   RESOLVE(pwrite);
@@ -163,6 +184,20 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Gives `copy`, just made a duplicate of `fd`, the name `fd` is tracked under,
+ * in place of any name `copy` had before. Does nothing when the duplication
+ * failed (`copy` is negative) or changed nothing (both are the same). */
+static void track_duplicate(int fd, int copy) {
+  if (copy < 0 || copy >= MAX_TRACKED_FD || copy == fd || fault_call == FAULT_NONE) return;
+  pthread_mutex_lock(&lock);
+  if (fd >= 0 && fd < MAX_TRACKED_FD) {
+    memcpy(tracked[copy], tracked[fd], MAX_NAME);
+  } else {
+    tracked[copy][0] = '\0';
+  }
+  pthread_mutex_unlock(&lock);
+}
+
 static void log_fault(const char* call, const char* name) {
   if (log_path == NULL) return;
   const int fd = real_open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -289,6 +324,33 @@
   return stream;
 }
 
+/* The old name is dropped before the call, as the descriptor is released even
+ * when reopening fails. Without a path the stream stays on the same file and
+ * only its mode changes, so the old name is the one to go by. */
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  init();
+  char old_name[MAX_NAME];
+  const int old_fd = fileno(stream);
+  fd_name(old_fd, old_name);
+  untrack(old_fd);
+  FILE* reopened = real_freopen(path, mode, stream);
+  if (reopened != NULL)
+    track(fileno(reopened), path != NULL ? path : old_name, strpbrk(mode, "wa+") != NULL);
+  return reopened;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  init();
+  char old_name[MAX_NAME];
+  const int old_fd = fileno(stream);
+  fd_name(old_fd, old_name);
+  untrack(old_fd);
+  FILE* reopened = real_freopen64(path, mode, stream);
+  if (reopened != NULL)
+    track(fileno(reopened), path != NULL ? path : old_name, strpbrk(mode, "wa+") != NULL);
+  return reopened;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   init();
   if (size > 0 && fail_fd(FAULT_WRITE, "write", fd)) {
@@ -389,6 +451,53 @@
     errno = fault_errno;
     return EOF;
   }
+  return result;
+}
+
+int dup(int fd) {
+  init();
+  const int copy = real_dup(fd);
+  track_duplicate(fd, copy);
+  return copy;
+}
+
+/* The kernel closes what `target` referred to without reporting an error, so
+ * that is no close to make fail; only the name changes. */
+int dup2(int fd, int target) {
+  init();
+  const int copy = real_dup2(fd, target);
+  track_duplicate(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+  init();
+  const int copy = real_dup3(fd, target, flags);
+  track_duplicate(fd, copy);
+  return copy;
+}
+
+/* Depending on the command the argument is missing, an int or a pointer. It is
+ * read as a pointer, as the C library does itself, and passed on untouched. */
+int fcntl(int fd, int command, ...) {
+  init();
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  const int result = real_fcntl(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) track_duplicate(fd, result);
+  return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  init();
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  const int result = real_fcntl64(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) track_duplicate(fd, result);
   return result;
 }
 
